The Base64 tests check only a sample of what the header promises. A single wrong entry in the character mapping, or a stray byte that is let through, could go unnoticed. Encoding from an offset without a count and joining the texts of successive pieces are not checked directly, and the comparison with Python uses only short inputs and decodes only padded text. Please cover the whole alphabet in both directions, the refusal of every foreign byte, encoding in pieces, encoding from an offset without a count, and longer and unpadded texts against Python. Printer data depends on all of this.

The header makes broad promises about these two functions: the RFC 4648 alphabet, an exception for a character outside it, an output that stays as it was after a refusal, and a `count` that limits a piece and reports its length. The tests mostly check such promises on chosen examples. I want the ones that range over a small, finite set to be checked over that whole set, and the ones about pieces to be checked the way a caller would use them.

The mapping is the clearest case. Base64 has 64 values, and each can stand at any of four places in a group of four characters. That makes 256 combinations, which costs almost nothing to run. The random inputs that go to Python probably hit most of them, but nothing in that test guarantees it, and a failure there shows a long text rather than the one character that is wrong.

To test the mapping directly I need an expectation that does not come from the code under test. `kAlphabet` spells out the 64 characters in order, so the position of a character is its value. `ThreeBytes` turns a 24-bit number into three bytes, highest first. With "A" at the other three places, the number is simply the value shifted by 18, 12, 6 or 0 bits.

For example, the value 17 at place 1 gives the text "ARAA". Shifted by 12 bits, 17 is 0x011000, so the bytes are 0x01, 0x10 and 0x00. The value 62 at place 3 gives "AAA+" and the bytes 0x00, 0x00 and 0x3e. The test encodes the bytes and expects the text, then decodes the text and expects the bytes. If both functions shared the same wrong table, a round trip would hide it, but these two separate comparisons would not.

Refusal deserves the same treatment. The last check before the Python test refuses a zero byte at the end of "YWJ", which is one byte value at one place. There are 256 byte values, and leaving out the 64 of the alphabet and "=" leaves 191 that have to be refused. I put each of them at each place of "YWJj", which makes 764 texts. Each must raise `dataflow_exception` and leave an output that holds "kept" unchanged.

I have to leave "=" out of that loop, because it is not foreign in the same sense. The comment on the decoding test says that "YQ=A" gives 0x61 and two zero bytes, so an "=" inside a text is read as 0 and raises nothing. Treating it as a refused byte would contradict behaviour that is already fixed. The bytes above 0x7f, on the other hand, belong in the loop, since a signed `char` makes them negative and a table lookup could easily go wrong there.

The next gap is about pieces. The test for `count` compares each piece with the same bytes encoded alone, so every row stands by itself. Nothing there takes the reported count, adds it to the offset and goes on. Yet that is the natural reason for a function to take an offset and write back how much it has encoded, so I want a test that walks through the data in exactly this way.

Joining texts works only when every piece but the last has a length divisible by three, because otherwise an "=" ends up in the middle. I use 601 bytes, so that the last group is incomplete. With a limit of 255 the counts are 255, 255 and 91, and the texts have 340, 340 and 124 characters. Together that is 804, the length of the text for all 601 bytes, which ends in "==". The limits 3, 600 and 603 add many small pieces, a last piece of a single byte, and a limit larger than the data.

The loop in that test moves forward by the reported count, so a count of zero would keep it running for ever. I therefore assert inside the loop that the count is positive, which stops the test at once. The joined text is also decoded again and compared with the data, so that `Base64Decode` sees a text of several hundred characters too.

A null `count` with an offset other than 0 is a separate path that the test for `count` does not take: it passes an offset together with `&count`, and 0 together with `nullptr`. The header says that `count` limits the piece when it is given, so without it everything from the offset should be encoded. I check the offsets 1, 255, 598, 599 and 600 in 600 bytes. These leave 599, 345, 2, 1 and 0 bytes, so each remainder by three occurs, and so does the empty rest.

Several tests now need data whose position can be recognised. The present `count` test fills its vector in place with `i * 7`, and copying that loop would be wasteful, so I move it into `Pattern` together with the reason for the factor 7. The values stay the same: the byte at 0 is 0 and the byte at 255 is 249, so the pieces at these two offsets still differ. The test itself keeps its size of 600 and its cases.

The joined test and the offset test compare `Base64Encode` with itself, so they need an outside reference for long data. The Python test currently draws 300 random strings of up to 40 bytes. I append patterns of 599, 600 and 601 bytes to these inputs, which covers all three remainders and gives the text of the 601 bytes an independent check. The request is already written in hexadecimal, so newline bytes inside the patterns do no harm, and the check that the two sizes are equal needs no change.

Python always writes the padding, so that test decodes only padded text at present. For an input "a" it decodes "YQ==" and expects 0x61. I also cut the text at its first "=" and decode the rest, here "YQ", which must give the same byte. When there is no "=", `find` returns `npos` and `substr` keeps the whole text. The second decode gets a fresh vector for the reason the existing comment gives: an empty text leaves the output alone.

I considered using only more random strings, but they would repeat most combinations and still guarantee none of them. I also considered asking Python about the foreign bytes, but its decoder has its own rules for them, and the header already says what must happen here. Every expected result follows from the header, from RFC 4648 or from checks that already stand, so the new tests should hold without any change to the functions themselves.

@@ -17,6 +17,24 @@
 
 std::string Text(const std::vector<char>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The alphabet of RFC 4648: the character at position i stands for the value i.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The three bytes of a 24-bit number, the highest first.
+std::string ThreeBytes(unsigned int bits) {
+    return {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8), static_cast<char>(bits)};
+}
+
+// Bytes that tell their position: 7 and 256 share no factor, so the values repeat only after 256
+// bytes, and a wrong offset shows in the text.
+std::vector<char> Pattern(size_t size) {
+    std::vector<char> data(size);
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<char>(i * 7);
+    }
+    return data;
 }
 
 // The rows cover all three remainders of the length by 3. "ab" is 01100001 01100010, cut into 24,
@@ -41,12 +59,8 @@
 }
 
 TEST(Base64Test, CountLimitsThePieceAndReportsItsLength) {
-    std::vector<char> data(600);
-    for (size_t i = 0; i < data.size(); ++i) {
-        // 7 and 256 share no factor, so the values repeat after 256 bytes. The pieces at 0 and 255
-        // therefore differ, and a wrong offset shows in the text.
-        data[i] = static_cast<char>(i * 7);
-    }
+    // The pieces at 0 and 255 differ in this pattern.
+    const std::vector<char> data = Pattern(600);
     const struct {
         unsigned int offset;
         unsigned int count;
@@ -66,6 +80,37 @@
         const std::vector<char> piece(data.begin() + row.offset,
                                       data.begin() + row.offset + row.encoded);
         EXPECT_EQ(text, Base64Encode(piece, 0, nullptr)) << row.offset;
+    }
+}
+
+TEST(Base64Test, WithoutACountEncodesAllFromTheOffset) {
+    const std::vector<char> data = Pattern(600);
+    // These leave 599, 345, 2, 1 and 0 bytes.
+    for (const unsigned int offset : {1u, 255u, 598u, 599u, 600u}) {
+        const std::vector<char> rest(data.begin() + offset, data.end());
+        EXPECT_EQ(Base64Encode(data, offset, nullptr), Base64Encode(rest, 0, nullptr)) << offset;
+    }
+}
+
+// Every limit is a multiple of three, so only the last piece can be padded and the joined texts
+// are the text of the whole. 601 bytes leave one byte for the last group.
+TEST(Base64Test, PiecesOfAMultipleOfThreeJoinToTheWholeText) {
+    const std::vector<char> data = Pattern(601);
+    for (const unsigned int limit : {3u, 255u, 600u, 603u}) {
+        std::string joined;
+        unsigned int offset = 0;
+        while (offset < data.size()) {
+            unsigned int count = limit;
+            joined += Base64Encode(data, offset, &count);
+            // A count of zero would keep this loop running for ever.
+            ASSERT_GT(count, 0u) << offset;
+            offset += count;
+        }
+        EXPECT_EQ(offset, data.size()) << limit;
+        EXPECT_EQ(joined, Base64Encode(data, 0, nullptr)) << limit;
+        std::vector<char> decoded;
+        Base64Decode(joined, decoded);
+        EXPECT_EQ(decoded, data) << limit;
     }
 }
 
@@ -98,6 +143,23 @@
     }
 }
 
+// The other three places hold "A", the value 0, so the 24 bits of the group are the one value
+// shifted to its place.
+TEST(Base64Test, MapsEveryValueAtEveryPlaceOfAGroup) {
+    ASSERT_EQ(kAlphabet.size(), 64u);
+    for (unsigned int value = 0; value < kAlphabet.size(); ++value) {
+        for (unsigned int place = 0; place < 4; ++place) {
+            std::string text = "AAAA";
+            text[place] = kAlphabet[value];
+            const std::string bytes = ThreeBytes(value << (18 - 6 * place));
+            EXPECT_EQ(Base64Encode(Vector(bytes), 0, nullptr), text);
+            std::vector<char> output;
+            Base64Decode(text, output);
+            EXPECT_EQ(Text(output), bytes) << text;
+        }
+    }
+}
+
 TEST(Base64Test, NothingLeftAfterThePaddingLeavesTheOutputAlone) {
     for (const char* text : {"", "=", "=="}) {
         std::vector<char> output = Vector("kept");
@@ -129,13 +191,36 @@
     EXPECT_THROW(Base64Decode(std::string("YWJ\0", 4), output), dataflow_exception);
 }
 
-// Reference results from Python's base64 module on the same random inputs.
+// "=" is left out because it counts as 0 inside a text and as padding at the end.
+TEST(Base64Test, RefusesEveryForeignByteAtEveryPlaceOfAGroup) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char foreign = static_cast<char>(byte);
+        if (foreign == '=' || kAlphabet.find(foreign) != std::string::npos) {
+            continue;
+        }
+        for (size_t place = 0; place < 4; ++place) {
+            std::string text = "YWJj";
+            text[place] = foreign;
+            std::vector<char> output = Vector("kept");
+            EXPECT_THROW(Base64Decode(text, output), dataflow_exception)
+                << "byte " << byte << " at " << place;
+            EXPECT_EQ(Text(output), "kept") << "byte " << byte << " at " << place;
+        }
+    }
+}
+
+// Reference results from Python's base64 module on the same inputs: short random ones and three
+// long ones.
 TEST(Base64Test, AgreesWithPython) {
     std::string alphabet;
     for (int byte = 0; byte < 256; ++byte) {
         alphabet += static_cast<char>(byte);
     }
-    const auto inputs = orvik_test::RandomByteStrings(404, 300, 40, alphabet);
+    auto inputs = orvik_test::RandomByteStrings(404, 300, 40, alphabet);
+    // One long input for each remainder of the length by 3.
+    for (const size_t size : {599, 600, 601}) {
+        inputs.push_back(Text(Pattern(size)));
+    }
     std::string request;
     for (const auto& bytes : inputs) {
         // Hex keeps newline bytes inside an input from splitting its line. An empty input becomes
@@ -156,6 +241,11 @@
         std::vector<char> decoded;
         Base64Decode(expected[i], decoded);
         EXPECT_EQ(Text(decoded), inputs[i]) << expected[i];
+        // Python always pads; the same text without its "=" must give the same bytes.
+        const std::string unpadded = expected[i].substr(0, expected[i].find('='));
+        std::vector<char> fromUnpadded;
+        Base64Decode(unpadded, fromUnpadded);
+        EXPECT_EQ(Text(fromUnpadded), inputs[i]) << unpadded;
     }
 }
 
